The in-process server tests send pty-output through the general emit call, although terminal output has its own path, emit_output. The tests therefore say nothing about how real terminal text reaches a page: whether it arrives as binary frames, how large those frames grow, whether it keeps its place among text messages, or how it behaves in a burst. The flood test only counts events, so reordered ones would pass. Please cover terminal output in these situations and make the flood test check order too. Existing checks must stay as strict as they are.

The tests emit the pty-output event through handle().emit, with a JSON payload of project_id and data. AppHandle also declares emit_output, and its comment says that the terminal's output takes this way. So the tests use the event name of terminal output, but not its route.

The difference matters because the two calls produce different kinds of message. The envelope header describes a kJson message, which is JSON text, and a kOutput message, which is a binary record that a socket carries as bytes. It also says that only messages of one kind are batched together, while the order of all messages stays that of the queue. None of this is exercised by emit, and a break in it would go unnoticed in these tests.

The main difficulty is observing the frame type. WsClient::receive turns a binary frame into the JSON text of its events, so its result alone cannot tell bytes from text. The client does expose its Beast stream, however, and got_binary on that stream reports the type of the last message read. Asking for it straight after receive gives the missing fact without any change to the client.

I therefore want a small value that holds both facts: whether the frame was binary, and the messages it carried. A std::pair of a bool and a vector of strings is enough, because GoogleTest can already compare and print it. A struct would name its members better, but it would need its own equality and printing for a useful failure message. Two builders, binary_frame and text_frame, keep the expectations readable despite the bare bool.

Each message is parsed and written again with json_text before it is compared. What I want to pin down is the event and its member order, not the exact spelling that the test client picks when it turns a binary record back into JSON. The expected side can then reuse output_event, which already builds the pty-output text for project web. That helper has to move above the first test, because the first test now needs it as well.

The first addition belongs in EventsReachEveryConnectedPage, next to the window event. Emitting "$ ls\r\n" through emit_output must give both pages one binary frame with one event. It comes before the check that answers go only to the asking page, and both pages read their frame, so nothing is left over to disturb that later check.

A separate test covers batching. I start with a lone piece on an idle socket, and I put the byte 0xff between "a" and "b". The interface promises that invalid UTF-8 is replaced, so the page must read "a", U+FFFD, "b" and the line ending. The byte sits in the middle of the piece on purpose, since a truncated sequence at the end would raise a different question about how text is cut into pieces.

Next comes the mixed queue. With the I/O thread held, I emit output "a" and "b", then a JSON event called note, then output "c". If the same four messages went through emit, they would fit one text array, as the existing batching test shows for three events. Through the two paths they must leave as three frames: bytes with "a" and "b", text with the note, and bytes with "c". This one expectation pins down the separation of kinds and the order across them.

The size limit needs its own numbers. kMaxOutputFrameBytes is 64 KiB, or 65536 bytes, so two fifths of it is 26214 bytes. Two such pieces come to 52428 bytes and leave ample space for the record headers, while three come to 78642 and cannot fit. Five pieces must therefore arrive as two, two and one. Sent through emit, the same five would total about 131 KB and fit a single text batch under kMaxBatchBytes, so the case really does tell the two limits apart.

A piece larger than the limit is the remaining edge. The outbox comment says that a larger one leaves alone, so I place a piece of 65537 bytes between two small ones and expect three frames. This shows both that the large piece is not cut and that its neighbours do not join it.

For bursts I add two cases to the existing test, each on a fresh Page. The fresh page is necessary: if one page served both cases, the server could still be finishing the first write when the second burst begins, and the first held piece could then leave by itself. In the first case, "e" and "f" are held and must arrive together in one binary frame after release_events.

In the second case, the answer to list_ports comes from another thread while "g" and "h" are held. The existing JSON case expects the answer as the last element of the same array. For output that is impossible, because the kinds do not mix, so the expectation is a binary frame with both pieces followed by a text frame with the answer. Both frames are read before release_events, which shows that the answer ended the wait.

The flood test currently adds up the number of messages and compares the sum with kEvents, which is 400. If events 4 and 5 changed places, the total would still be 400 and the test would pass. I put the index at the start of each piece and have the reader compare it with the count so far, so that same swap gives an out_of_order of 2. All events come from one thread, so the expected order is unambiguous. The counter can be a plain int because the main thread reads it only after reader.join().

I also let the flood alternate between emit for even indices and emit_output for odd ones. Running the whole flood twice would cover each path alone, but alternating also makes the two kinds take turns under flow control, which is where a mistake in their order would most likely show. The number of events, the cap, the high-water mark and the final checks on the count and the connected page stay as they are, and each piece only grows by its short index.

@@ -1,6 +1,6 @@
 // The server in this process, with its own front-end files and fixed secrets: events to
-// every page, batches of waiting messages, the policy for a slow page, brotli or plain
-// assets, the inline-script hash.
+// every page, batches of waiting messages, terminal output in binary frames, the policy for
+// a slow page, brotli or plain assets, the inline-script hash.
 #include <gtest/gtest.h>
 
 #include <brotli/decode.h>
@@ -108,6 +108,28 @@
   std::thread thread_;
 };
 
+// The text of a "pty-output" event of the session "web"; `data` as it stands in JSON.
+std::string output_event(const std::string& data) {
+  return R"({"event":"pty-output","payload":{"project_id":"web","data":")" + data + R"("}})";
+}
+
+// One WebSocket message as a page takes it: whether it came as a binary frame, and the JSON
+// text of each event or answer in it.
+using Frame = std::pair<bool, std::vector<std::string>>;
+
+Frame binary_frame(const std::vector<std::string>& messages) { return {true, messages}; }
+Frame text_frame(const std::vector<std::string>& messages) { return {false, messages}; }
+
+// The next frame that `page` receives; one without messages when none comes.
+Frame next_frame(WsClient& page) {
+  Frame frame;
+  auto text = page.receive();
+  if (!text) return frame;
+  frame.first = page.stream().got_binary();
+  for (const auto& m : messages_in(*text)) frame.second.push_back(json_text(Json::parse(m)));
+  return frame;
+}
+
 TEST(ServerInProcess, EventsReachEveryConnectedPage) {
   InProcessServer server;
   WsClient a(server.port, server.token, server.origin);
@@ -126,6 +148,12 @@
       R"({"event":"plugin:window|open","payload":{"label":"doc-web","title":"Web docs","url":"http://localhost:8080/","width":1180,"height":780}})";
   EXPECT_EQ(a.receive(), window);
   EXPECT_EQ(b.receive(), window);
+
+  // Terminal output reaches both as well, as bytes.
+  server.handle().emit_output("web", "$ ls\r\n");
+  const std::string listing = output_event(R"($ ls\r\n)");
+  EXPECT_EQ(next_frame(a), binary_frame({listing}));
+  EXPECT_EQ(next_frame(b), binary_frame({listing}));
 
   // Answers go only to the page that asked.
   EXPECT_EQ(a.call(1, "list_ports", "{}"), R"({"id":1,"ok":[]})");
@@ -182,10 +210,6 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
 }
 
-std::string output_event(const std::string& data) {
-  return R"({"event":"pty-output","payload":{"project_id":"web","data":")" + data + R"("}})";
-}
-
 TEST(ServerInProcess, MessagesThatWaitTogetherGoOutAsOneArrayInOrderAndALoneOneAsItself) {
   InProcessServer server;
   WsClient page(server.port, server.token, server.origin);
@@ -226,6 +250,54 @@
   EXPECT_EQ(batch_sizes, (std::vector<std::size_t>{2, 2, 0}));
 }
 
+TEST(ServerInProcess, TerminalOutputLeavesInBinaryFramesOfItsOwnInTheOrderEmitted) {
+  InProcessServer server;
+  WsClient page(server.port, server.token, server.origin);
+  ASSERT_TRUE(server.await_pages(1));
+  auto& handle = server.handle();
+
+  // A lone piece on an idle socket goes out at once; a byte that is not UTF-8 is replaced.
+  handle.emit_output("web", "a\xff" "b\r\n");
+  const std::string replaced = output_event("a\uFFFDb\\r\\n");
+  EXPECT_EQ(next_frame(page), binary_frame({replaced}));
+
+  // Output and other events that wait together keep their order but never share a frame.
+  {
+    auto hold = server.hold_io();
+    handle.emit_output("web", "a");
+    handle.emit_output("web", "b");
+    handle.emit("note", {{"project_id", "web"}, {"text", "done"}});
+    handle.emit_output("web", "c");
+  }
+  const std::string note = R"({"event":"note","payload":{"project_id":"web","text":"done"}})";
+  EXPECT_EQ(next_frame(page), binary_frame({output_event("a"), output_event("b")}));
+  EXPECT_EQ(next_frame(page), text_frame({note}));
+  EXPECT_EQ(next_frame(page), binary_frame({output_event("c")}));
+
+  // A frame of output stops short of kMaxOutputFrameBytes, well below a batch of text.
+  const std::size_t size = bridge::kMaxOutputFrameBytes * 2 / 5;  // two fit, three do not
+  const auto piece = [size](char c) { return std::string(size, c); };
+  {
+    auto hold = server.hold_io();
+    for (char c = 'p'; c < 'u'; ++c) handle.emit_output("web", piece(c));
+  }
+  EXPECT_EQ(next_frame(page), binary_frame({output_event(piece('p')), output_event(piece('q'))}));
+  EXPECT_EQ(next_frame(page), binary_frame({output_event(piece('r')), output_event(piece('s'))}));
+  EXPECT_EQ(next_frame(page), binary_frame({output_event(piece('t'))}));
+
+  // A piece over the limit leaves whole, in a frame of its own.
+  const std::string large(bridge::kMaxOutputFrameBytes + 1, 'z');
+  {
+    auto hold = server.hold_io();
+    handle.emit_output("web", "u");
+    handle.emit_output("web", large);
+    handle.emit_output("web", "v");
+  }
+  EXPECT_EQ(next_frame(page), binary_frame({output_event("u")}));
+  EXPECT_EQ(next_frame(page), binary_frame({output_event(large)}));
+  EXPECT_EQ(next_frame(page), binary_frame({output_event("v")}));
+}
+
 TEST(ServerInProcess, ABurstWaitsForItsReleaseUnlessItFillsABatchOrAnotherSenderComes) {
   // Each case on a fresh page, whose socket is idle.
   struct Page {
@@ -252,6 +324,30 @@
     page.client.send(R"({"id":1,"cmd":"list_ports","args":{}})");
     EXPECT_EQ(page.client.receive(), "[" + output_event("c") + "," + output_event("d") + R"(,{"id":1,"ok":[]}])");
     page.server.handle().release_events();
+  }
+  {
+    // Terminal output is kept back and released in the same way.
+    Page page;
+    ASSERT_TRUE(page.server.await_pages(1));
+    auto& handle = page.server.handle();
+    handle.hold_events();
+    handle.emit_output("web", "e");
+    handle.emit_output("web", "f");
+    handle.release_events();
+    EXPECT_EQ(next_frame(page.client), binary_frame({output_event("e"), output_event("f")}));
+  }
+  {
+    // An answer sends held output on its way too, and follows it in a text frame.
+    Page page;
+    ASSERT_TRUE(page.server.await_pages(1));
+    auto& handle = page.server.handle();
+    handle.hold_events();
+    handle.emit_output("web", "g");
+    handle.emit_output("web", "h");
+    page.client.send(R"({"id":1,"cmd":"list_ports","args":{}})");
+    EXPECT_EQ(next_frame(page.client), binary_frame({output_event("g"), output_event("h")}));
+    EXPECT_EQ(next_frame(page.client), text_frame({R"({"id":1,"ok":[]})"}));
+    handle.release_events();
   }
   {
     // A burst that fills a batch is written without waiting for the release.
@@ -280,18 +376,32 @@
 
   constexpr int kEvents = 400;  // 25 MiB, far beyond the cap
   std::atomic<int> received{0};
+  int out_of_order = 0;  // the reader's until it is joined
   std::thread reader([&] {
     while (received < kEvents) {
       auto text = slow.receive(std::chrono::seconds(10));
       if (!text) break;
-      received += static_cast<int>(messages_in(*text).size());
+      for (const auto& m : messages_in(*text)) {
+        // Each piece starts with its number.
+        if (std::stoi(Json::parse(m)["payload"]["data"].get<std::string>()) != received) ++out_of_order;
+        ++received;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   });
   const std::string chunk(64 * 1024, 'y');
-  for (int i = 0; i < kEvents; ++i) server.handle().emit("pty-output", {{"project_id", "flood"}, {"data", chunk}});
+  // Text and binary messages take turns, so that both kinds wait for the page.
+  for (int i = 0; i < kEvents; ++i) {
+    const std::string data = std::to_string(i) + " " + chunk;
+    if (i % 2 == 0) {
+      server.handle().emit("pty-output", {{"project_id", "flood"}, {"data", data}});
+    } else {
+      server.handle().emit_output("flood", data);
+    }
+  }
   reader.join();
   EXPECT_EQ(received, kEvents);
+  EXPECT_EQ(out_of_order, 0);
   EXPECT_EQ(server.pages(), 1u);
 }
 
